An alarm line for the ATM's serial or telephone link is reported to the monitoring receiver by a single datagram. If that datagram cannot be sent at that moment, for instance because the port is taken, the alarm is lost to the receiver. Please have an unsent alarm tried again when later input arrives, and in the model's status check, for up to 900 s after the alarm. It should show the line that was current when the alarm came in. The status check should also return 0 when it delivers such an alarm. With no receiver address set, keep no alarm waiting.

`Alarm` writes the record, calls `Notify`, and then calls `SendByUDP` once with `pyBufferOld` and the two alarm flags. `SendByUDP` returns `void`, so `Alarm` cannot learn whether anything went out. If `socket` fails, the function returns. If `bind` fails, it closes the socket and returns. The result of `sendto` is ignored. In each of these cases the alarm survives only in the record, and the monitoring receiver hears nothing of it.

The same silence matters less for ordinary lines. `KeepAlive` runs on later input, and it probably repeats the last line once enough time has passed. It takes only the current time and no alarm flag, so I expect it to report a state without an alarm, which still has to be checked. An alarm datagram therefore has no second chance, although it is the most important report of this model.

The cause of a failure can be temporary. The socket is bound to the receiver's own address and port before sending, so `bind` fails while another socket holds that port, and `socket` fails while the process is out of descriptors. Both conditions can clear within seconds. If the address never becomes usable on this machine, a retry does not help either. The attempts then fail as the first one did, until the alarm is too old.

First, the sender has to tell its outcomes apart. A plain `bool` is not enough, because an address of 0 is not a failure but a configuration without a receiver. If I kept alarms in that case, setting an address later would release an old alarm that nobody asked for. So `SendByUDP` returns one of three results: sent, no receiver, or failed. I read the address before opening the socket, so that a failing `socket` call cannot hide the fact that there is no receiver. Nothing is sent for address 0, just as today.

One waiting slot per kind of alarm is enough. A newer telephone alarm says the same as an older one, so it may take its place, while a communication alarm must not displace a telephone alarm. I considered a general queue of datagrams, but ordinary lines would then be delayed and replayed as well. That would change the stream for the receiver far more than this need justifies.

Each slot keeps its own copy of the line. A pointer to `pyBufferOld` would be wrong, because `ProcCmd_ATM_Geniron` copies each new line into that buffer. If the first retry also fails and a new line is then accepted, a later retry would combine the alarm with a line that came after it. The copy of `kLineSize` bytes keeps the alarm tied to the line that was current when it came in.

`Alarm` then fills its slot and sends whatever is waiting, so the first attempt and the retries share one path. When the attempt succeeds and nothing else waits, the receiver gets one datagram with the same line and flags as before, still after `Notify`. An alarm line also gives a waiting alarm of the other kind another try. If both wait, the communication alarm goes first, whatever their order of arrival. I accept that, since the two are separate reports.

The time limit is needed because a late alarm looks to the receiver like a present one. I choose 900 s, the value that `kKeepAliveSeconds` already has, but as a constant of its own, because the two periods mean different things. The age is an unsigned difference of seconds. If the wall clock is set back behind the alarm time, the difference becomes huge and the alarm is given up. The record has been written by then, so I do not add special handling for that.

For an example, say `alert_phone` arrives at second 1700000000 while the port is taken, and a new ordinary line follows at 1700000040 with the port free. Under the present lines `bind` returns non-zero, the socket is closed, and the second input yields only its own report. Under the new lines the alarm waits with its line. At 1700000040 its age is 40, so it is sent with `bPhone` true and `bSerial` false before the new line is handled. If the next input comes at 1700000900 instead, the age is exactly 900 and the alarm is still tried. At 1700000901 it is dropped without an attempt.

The order with the keep-alive needs care. `SendByUDP` sets `oldSendTime` from a fresh clock reading, which can be one second later than the `t.dwTime` taken at the start of `ProcCmd_ATM_Geniron`. If `KeepAlive` subtracts the two as unsigned numbers, as it probably does, the difference wraps around and a superfluous keep-alive follows. I therefore skip `KeepAlive` whenever a waiting alarm has just been sent. `oldSendTime` is still set after a `sendto` that fails, as it is now, because the timing of the keep-alive is a separate matter.

`CheckCmd_ATM_Geniron` gets the same sequence, with a single clock reading for both steps. It returns 0 when a waiting alarm was sent, and otherwise what the keep-alive gives. This process never calls that function, so in practice the retries depend on incoming lines. Its comment has to mention the alarms, and the description at the top should state the retry, the limit and the case of address 0.

A test should hold the port, feed an alarm line, release the port and feed an ordinary line. It should then expect the alarm datagram with the earlier line, followed by the new line's own datagram. Further cases are ages of 900 and 901 s, both kinds of alarm waiting together, and two failed alarms of the same kind yielding one late datagram. With address 0 an alarm must leave nothing behind once an address is set. The last case is an alarm that succeeds at once, which must produce exactly one datagram and no repeat on the next input.

@@ -8,6 +8,10 @@
 //   repeated line          -                                       -
 //   new line               ATMGEN|sec.hh|card|0|0|0|#              the new line
 //   (card = the text after the fourth ":"; a repeated line has the same characters 13-32 and 42-)
+//
+//   An alarm datagram that cannot be sent is tried again with the input that follows, for up to
+//   900 s after its alarm line; it shows the line that was the last one when the alarm came in.
+//   A receiver address of 0 means that there is no receiver: no alarm is kept waiting then.
 //
 //   Status datagram, 63 ASCII bytes to UDP port 51234; in[k] = byte k of the reported line:
 //   offset  len  content                 offset  len  content
@@ -47,6 +51,7 @@
 namespace {
 constexpr uint16_t kAlarmPort = 51234;
 constexpr uint32_t kKeepAliveSeconds = 900;
+constexpr uint32_t kAlarmRetrySeconds = 900;   // age up to which an unsent alarm is tried again
 constexpr uint32_t kNotifyCode = 0x2005D;
 constexpr uint32_t kNotifyFrom = 32;
 constexpr int kLineSize = 128;
@@ -58,6 +63,22 @@
 uint8_t pyBufferOld[kLineSize];
 bool bOldValid = false;
 uint32_t oldSendTime = 0;   // seconds of the last datagram sent
+
+// Alarms whose datagram has not gone out yet, one of each kind: [0] communication, [1] telephone.
+// A newer alarm of the same kind takes the place of the older one.
+struct UnsentAlarm {
+    bool bWaiting;
+    uint32_t dwTime;             // seconds of the alarm line
+    uint8_t abLine[kLineSize];   // the last accepted line at that time
+};
+UnsentAlarm atUnsentAlarm[2];
+
+// What became of a datagram.
+enum class SendResult : uint8_t {
+    Sent,
+    NoReceiver,   // no receiver address is set
+    Failed,
+};
 
 void BuildDatagram(uint8_t* p, const uint8_t* in, bool bPhone, bool bSerial) {
     std::memcpy(p, "1234:", 5);
@@ -85,25 +106,28 @@
 }
 
 // Reports a line to the receiver. The socket is bound to the receiver's own address and port
-// before sending, and closed after use; anything that fails skips the datagram silently.
-void SendByUDP(const uint8_t* pyLine, bool bPhone, bool bSerial) {
+// before sending, and closed after use; anything that fails skips the datagram, and the result
+// tells so.
+SendResult SendByUDP(const uint8_t* pyLine, bool bPhone, bool bSerial) {
+    const uint32_t dwAddr = ptShare->dwAtmAlarmAddr;
+    if (dwAddr == 0) return SendResult::NoReceiver;
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return;
-    const uint32_t dwAddr = ptShare->dwAtmAlarmAddr;
+    if (fd < 0) return SendResult::Failed;
     struct sockaddr_in tAddr{};
     tAddr.sin_family = AF_INET;
     tAddr.sin_port = htons(kAlarmPort);
     tAddr.sin_addr.s_addr = dwAddr;
     const sockaddr* ptAddr = reinterpret_cast<const sockaddr*>(&tAddr);
-    if (dwAddr == 0 || bind(fd, ptAddr, sizeof tAddr) != 0) {
+    if (bind(fd, ptAddr, sizeof tAddr) != 0) {
         close(fd);
-        return;
+        return SendResult::Failed;
     }
     uint8_t abDatagram[kDatagramSize];
     BuildDatagram(abDatagram, pyLine, bPhone, bSerial);
-    sendto(fd, abDatagram, sizeof abDatagram, 0, ptAddr, sizeof tAddr);
+    const ssize_t nSent = sendto(fd, abDatagram, sizeof abDatagram, 0, ptAddr, sizeof tAddr);
     close(fd);
     oldSendTime = GetWallTime().dwTime;
+    return nSent == kDatagramSize ? SendResult::Sent : SendResult::Failed;
 }
 
 void Notify() {
@@ -126,10 +150,34 @@
                     PosHundredths(t), psCard, psAmount, bPhone ? 1 : 0, bSerial ? 1 : 0);
 }
 
+// Sends the waiting alarms, the communication alarm first. One that fails goes on waiting; it is
+// given up when it is older than kAlarmRetrySeconds or there is no receiver. True when at least
+// one was sent.
+bool SendWaitingAlarms(uint32_t dwNow) {
+    bool bSent = false;
+    for (int i = 0; i < 2; ++i) {
+        UnsentAlarm& tAlarm = atUnsentAlarm[i];
+        if (!tAlarm.bWaiting) continue;
+        if (dwNow - tAlarm.dwTime > kAlarmRetrySeconds) {
+            tAlarm.bWaiting = false;
+            continue;
+        }
+        const bool bPhone = i == 1;
+        const SendResult eResult = SendByUDP(tAlarm.abLine, bPhone, !bPhone);
+        tAlarm.bWaiting = eResult == SendResult::Failed;
+        if (eResult == SendResult::Sent) bSent = true;
+    }
+    return bSent;
+}
+
 uint32_t Alarm(char* psRecord, const WallTime& t, bool bPhone) {
     WriteRecord(psRecord, t, "NONE", "NONE", bPhone, !bPhone);
     Notify();
-    SendByUDP(pyBufferOld, bPhone, !bPhone);
+    UnsentAlarm& tAlarm = atUnsentAlarm[bPhone ? 1 : 0];
+    tAlarm.bWaiting = true;
+    tAlarm.dwTime = t.dwTime;
+    std::memcpy(tAlarm.abLine, pyBufferOld, kLineSize);
+    SendWaitingAlarms(t.dwTime);
     return t.dwTime;
 }
 
@@ -147,7 +195,8 @@
     if (std::strncmp(sLine, "alert_serial", 12) == 0) return Alarm(psRecord, t, false);
     if (std::strncmp(sLine, "alert_phone", 11) == 0) return Alarm(psRecord, t, true);
 
-    KeepAlive(t.dwTime);
+    // An alarm that has just gone out makes the keep-alive needless.
+    if (!SendWaitingAlarms(t.dwTime)) KeepAlive(t.dwTime);
     const uint8_t* pyLine = reinterpret_cast<const uint8_t*>(sLine);
     if (IsRepeat(pyLine)) return 0;
     std::memcpy(pyBufferOld, pyLine, kLineSize);
@@ -168,6 +217,9 @@
     return t.dwTime;
 }
 
-// Status check of the model (not called by this process): the keep-alive on its own, 0 when one
-// was sent.
-uint32_t CheckCmd_ATM_Geniron() { return KeepAlive(GetWallTime().dwTime) ? 0 : 1; }
+// Status check of the model (not called by this process): the waiting alarms, or the keep-alive
+// when none of them was sent. 0 when an alarm or a keep-alive was sent.
+uint32_t CheckCmd_ATM_Geniron() {
+    const uint32_t dwNow = GetWallTime().dwTime;
+    return (SendWaitingAlarms(dwNow) || KeepAlive(dwNow)) ? 0 : 1;
+}
